The automatic port search loses its place. It remembers only a position in the port list, yet it reads that list again for every attempt. When a port appears or vanishes in between, the search skips a port for that round or tries the same one twice. It also leaves a port on which the connection was already complete as soon as the controller falls silent, so a short break costs a walk through other ports. The search should go on after the port it tried last, even if the list was empty for a while, and retry a port with a completed connection once before moving on.

ProceduraBrakuOdpowiedzi runs when the link gives up waiting for a reply. It reports that no controller is there and, if AutoSzukanie is on, chooses the next port from the system's list. It then closes the link, restarts the connection procedure and opens the chosen port. The choice of that port is where the search goes wrong, in two separate ways.

The first is how the place in the walk is kept. The only memory the function uses is IndeksSzukania, a position, while ListaPortow is overwritten with a fresh and freshly sorted list before that position is applied. The position therefore refers to the previous list and is used on the new one. That is correct while the two lists are the same up to that position, but USB serial adapters make them differ there easily.

Take a list of COM3, COM5 and COM7 where COM3 has just been tried, so IndeksSzukania is 1. If the adapter behind COM3 is unplugged, the next reading gives COM5 and COM7. The present code takes position 1, which is COM7, and COM5 is passed over until the next round. With the new code the search looks for the place after COM3, finds position 0 and tries COM5.

The opposite case repeats a port. With COM5 and COM7 in the list and COM5 tried, the position is again 1. If COM3 appears, the sorted list is COM3, COM5, COM7, and position 1 is COM5 for the second time in a row. The new code finds the place after COM5, which is position 2, and tries COM7. COM3 gets its turn when the next round starts.

The second fault is that the function treats every silence alike. It clears PolaczenieKompletne in its first statement and never asks whether the connection had been complete. A controller that was connected on COM5 and goes quiet, perhaps because the ignition was switched off for a moment, makes the search move to another entry at once. If the controller comes back a second later, the link is already on another port and has to walk round to COM5 again.

For the first fault I need the name of the port tried last, and the link already holds it. After an attempt, IndeksSzukania points one past the entry that was used, so the entry before it in the old ListaPortow is that port. It only has to be read before the list is replaced. This matters because the state is declared in a header that I want to leave alone, and no new member is needed.

Finding the place in the new list is then a std::upper_bound on that name. The list is sorted with the ordinary QString comparison and the search uses the same one, so the result is the first entry that sorts after the last port, whether or not that port is still present. I keep the order as text, with COM10 before COM2, because the order of the walk is not what is wrong here. As long as each name stands once in the list, an unchanged list gives exactly the position that IndeksSzukania already had.

I considered using BiezacyPort as the memory instead, since the search stores the tried port there. However, WybierzPort also writes it from outside, so it does not always name an entry the search has tried. The pair of old list and position belongs to the search alone. When the position is 0, or when it does not fit the old list, I leave it as it is, and the check for the end of the list deals with it as it does today.

An empty reading needs some care. If it replaced ListaPortow, the name of the last port would be lost and the search would be back to a bare position when the ports return. So an empty list is reported with the same message as now, but the stored list stays the last one that contained ports. With COM3, COM5 and COM7 stored and COM5 tried, an empty reading followed by COM5 and COM7 leads to COM7.

The list and the position have to change together, so I put them behind a small class in the unnamed namespace that holds references to the two members. It takes over a new list, starts a round and hands out the next entry. The messages to the log and to the engine stay in ProceduraBrakuOdpowiedzi, where their order is easy to follow. Turning an entry into a number becomes a small function beside NazwaUrzadzenia, and an entry without a number still gives 0.

For the second fault I read PolaczenieKompletne before it is cleared. UstawKrokPolaczenia sets it when the last read of the procedure is sent. Reaching that step probably requires replies to the earlier requests, because an unanswered one stays pending, so the flag is a good sign that a controller was there. If it was set, the function leaves port at BiezacyPort, logs the retry and does not touch the search at all. The same port is then closed and opened again through the usual path.

There is exactly one such retry per completed connection, without a counter. The flag is false after the retry begins, and only a new completed connection sets it again, so the next silence goes to the search. The price is one more waiting period before the walk starts, which is a little over ten ticks of 100 ms by the link's constants. A connection that broke off before its last step still moves on immediately, because nothing proves yet that its port is the right one.

Some effects are visible from outside. On the retry the engine receives StanPolaczenia as before but no SzukanieNaPorcie, since the port does not change, and the log shows a line for the retry instead of the search lines. The line about resetting the search now appears only when the walk has really passed the end of the new list. If COM3 and COM5 have both been tried and the list becomes COM7 alone, COM7 simply follows COM5 and no reset is logged. With AutoSzukanie off, the function reopens the same port as it does now.

Tests should pin down a port vanishing before the current place, a port appearing before it, and an empty reading between two attempts, checking the number sent with SzukanieNaPorcie each time. A walk over an unchanged list, including the wrap to its first entry, should give the same sequence as today. For the retry, a test should complete a connection, let the link fall silent twice, and expect the same port after the first silence and a search message after the second.

@@ -1,5 +1,6 @@
 // Opening and closing the link, the connection procedure with its steps, the recovery when the
-// controller stops answering (with the automatic search over the port list), connect and disconnect.
+// controller stops answering (one more try of a port with a complete connection, then the automatic
+// search over the port list), connect and disconnect.
 
 #include "ListaFtdi.h"
 #include "PortFtdi.h"
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,14 @@
 QString NazwaUrzadzenia(int port)
 {
     return port <= OstatniaKrotkaNazwa ? QStringLiteral("COM%1").arg(port) : QStringLiteral("\\\\.\\COM%1").arg(port);
+}
+
+/// The port number a list entry names ("COM12" gives 12); 0 for an entry without a number.
+int NumerZWpisu(const QString& wpis)
+{
+    bool ok = false;
+    const int numer = wpis.mid(DlugoscPrzedrostka).toInt(&ok);
+    return ok ? numer : 0;
 }
 
 /// Runs one port call whose exception must not leave the link.
@@ -29,6 +39,70 @@
     try {
         call();
     } catch (const std::exception&) { }
+}
+
+/// The walk of the automatic search over the port list, on the list and the position the link
+/// keeps between attempts. The system's list is read anew for every attempt and ports come and go
+/// in between, so the place in the walk is the port tried last, not its position.
+class ObchodPortow
+{
+public:
+    ObchodPortow(QStringList& lista, int& nastepny) : m_lista(lista), m_nastepny(nastepny) { }
+
+    /// Takes over the list just read and finds the place in it. An empty one is not kept: the
+    /// last list with ports still names the port tried last, for when the ports are back.
+    /// Returns whether there is a port to try.
+    bool PrzyjmijListe(QStringList odczytana);
+
+    /// Begins a new round when the walk is past the end of the list; says whether it did.
+    bool ZacznijRunde();
+
+    /// The entry to try now; the walk moves past it. Only after a list with ports was taken
+    /// over and ZacznijRunde was asked.
+    QString WezWpis();
+
+private:
+    /// The position right after the port tried last in a sorted list, whether or not that port
+    /// is still in it.
+    int MiejscePoOstatnim(const QStringList& odczytana) const;
+
+    QStringList& m_lista;  // the last list with ports, sorted
+    int& m_nastepny;  // one past the entry tried last
+};
+
+bool ObchodPortow::PrzyjmijListe(QStringList odczytana)
+{
+    if (odczytana.isEmpty())
+        return false;
+    // As text, so COM10 comes before COM2.
+    std::sort(odczytana.begin(), odczytana.end());
+    // The place is found while the old list is still there to name the last port.
+    m_nastepny = MiejscePoOstatnim(odczytana);
+    m_lista = std::move(odczytana);
+    return true;
+}
+
+bool ObchodPortow::ZacznijRunde()
+{
+    if (m_nastepny >= 0 && m_nastepny < m_lista.size())
+        return false;
+    m_nastepny = 0;
+    return true;
+}
+
+QString ObchodPortow::WezWpis()
+{
+    return m_lista.at(m_nastepny++);
+}
+
+int ObchodPortow::MiejscePoOstatnim(const QStringList& odczytana) const
+{
+    // Nothing tried yet, or a position the old list does not explain: it stands as it is.
+    if (m_nastepny < 1 || m_nastepny > m_lista.size())
+        return m_nastepny;
+    const QString& ostatni = m_lista.at(m_nastepny - 1);
+    const auto miejsce = std::upper_bound(odczytana.cbegin(), odczytana.cend(), ostatni);
+    return static_cast<int>(miejsce - odczytana.cbegin());
 }
 
 }  // namespace
@@ -197,7 +271,8 @@
         KrokPolaczenia = step;
         KomunikatDoSilnika(KomunikatLacza::StanPolaczenia, StanPolaczenia::Laczenie);
     }
-    // Complete when the last read is sent, not when it is answered.
+    // Complete when the last read is sent, not when it is answered. The recovery takes it as the
+    // sign that a controller was on this port.
     if (step == KrokKoncowy) {
         PolaczenieKompletne = true;
         KomunikatDoSilnika(KomunikatLacza::PolaczenieGotowe);
@@ -206,33 +281,31 @@
 
 void TSterownik::ProceduraBrakuOdpowiedzi()
 {
+    const bool bylSterownik = PolaczenieKompletne;
     PolaczenieKompletne = false;
     DoOnTekst(QStringLiteral("Nie ma sterownika"), KolorLogu::Blad);
     KomunikatDoSilnika(KomunikatLacza::StanPolaczenia, StanPolaczenia::Laczenie);
 
     int port = BiezacyPort;
-    if (AutoSzukanie) {
+    if (AutoSzukanie && bylSterownik) {
+        // A controller that has just fallen silent is most likely still on the port it answered
+        // on. The connection is no longer complete, so the next silence goes to the search.
+        DoOnTekst(QStringLiteral("Ponowna próba na porcie %1").arg(port), KolorLogu::Odbior);
+    } else if (AutoSzukanie) {
         DoOnTekst(QStringLiteral("Autoszukanie"), KolorLogu::Odbior);
-        ListaPortow = m_listaPortow ? m_listaPortow() : QStringList{};
+        ObchodPortow obchod(ListaPortow, IndeksSzukania);
+        const bool saPorty = obchod.PrzyjmijListe(m_listaPortow ? m_listaPortow() : QStringList{});
         DoOnTekst(QStringLiteral("Odczytano liste portów z rejestru"), KolorLogu::Odbior);
-        // As text, so COM10 comes before COM2.
-        std::sort(ListaPortow.begin(), ListaPortow.end());
-        if (ListaPortow.isEmpty()) {
+        if (!saPorty) {
             DoOnTekst(QStringLiteral("Nie ma portów "), KolorLogu::Blad);
         } else {
-            if (IndeksSzukania < 0 || IndeksSzukania >= ListaPortow.size()) {
-                IndeksSzukania = 0;
+            if (obchod.ZacznijRunde())
                 DoOnTekst(QStringLiteral("Zerowanie szukania"), KolorLogu::Odbior);
-            }
-            const QString& entry = ListaPortow[IndeksSzukania];
-            DoOnTekst(QStringLiteral("Szukanie na porcie %1").arg(entry), KolorLogu::Odbior);
-            bool ok = false;
-            port = entry.mid(DlugoscPrzedrostka).toInt(&ok);
-            if (!ok)
-                port = 0;
+            const QString wpis = obchod.WezWpis();
+            DoOnTekst(QStringLiteral("Szukanie na porcie %1").arg(wpis), KolorLogu::Odbior);
+            port = NumerZWpisu(wpis);
             BiezacyPort = port;
             KomunikatDoSilnika(KomunikatLacza::SzukanieNaPorcie, port);
-            ++IndeksSzukania;
         }
     }
 
